The draft can be given a carrier, which says where the document's chapters lie in one particular file. What it says is not shifted. The delivery tests do not cover this: the list of cases at the top of the test file does not mention it, so a draft that shifted such a file as well would go unnoticed.

Please add cases for files with a carrier beside files without one. They should cover the plan, the chapters written, later changes to the document, files that change or appear on disk, and a file that gets no chapter.

ZLDeliveryDraft has two ways to decide where a chapter goes in an audio file. The ordinary one adds the shift to the chapter's time in the document. The other is the carrier, a function set with setCarrier, which receives a path and the contents of that file and may return a whole sequence of chapters. The header states the rule between the two: what the carrier says of a file is not shifted. The comment that opens the tests lists what they cover, from failures of single files to importing chapters back, and a carrier is not in that list.

This gap matters because mistakes here would be quiet. Suppose the document has chapters at 1 s and 2 s, the shift is 5 s, and the carrier places the chapters of a.wav 20 s later. The right plan begins at 21000 ms and 22000 ms. A draft that added the shift on top would plan 26000 ms and 27000 ms, and one that ignored the carrier would plan 6000 ms and 7000 ms. Either result still has two chapters and a state of Ready, so only a check of the start times can tell them apart.

The new cases therefore need to compare start times, and one of them does so both for the plan and for the file that was written. Both are of type ZLMediaChapters, so one small static helper, starts, turns either into a list of milliseconds. A failed comparison then shows all the places at once. Repeating at(0).start and at(1).start in every case would be longer and would say less when it fails.

Most cases also need a carrier that behaves like a real one. The fixture gets carryLaterBy, which takes the offset in seconds for each path. For a path that it knows, the carrier returns the document's chapters later by that offset, and for any other path it returns std::nullopt. The second half is as important as the first, because the type of the carrier is an optional precisely so that it can leave a file to the shift. With a.wav at 20 s and b.wav unknown, one draft exercises both routes.

The chapters that the carrier returns have to be copies. Changing the time of the document's own chapters would alter the document under test, so chaptersLaterBy reads times() and titles() and builds new chapters with ZLTestChapters::chapterAt. I collect them in a local ZLChapterManager and return allChapters(), which gives a sequence in order by time through the interface that the document itself uses. The sequence holds shared pointers, so it stays valid after the local manager is gone.

The carrier reads the document each time it is called and does not keep a sequence made in advance. That is necessary for the case in which the document changes after the choice of files. A carrier with a fixed answer would keep the plan constant whatever the draft did, and the case could not show that the draft asks again. The fixture also records each path that it is asked for in m_askedFor. That member is declared before m_draft, so it outlives the draft that holds the lambda.

The first case pins down the rule about the shift. With a shift of 5.0 the carried file has 21000 and 22000, and the other one has 6000 and 7000. After setShift(30.5) the carried file keeps its two values, while the other one moves to 31500 and 32500. The case then takes the carrier away and sets a shift of 3.0, after which the first file has 4000 and 5000. I change the shift in that last step on purpose: setCarrier only stores the function, so the plan is made again by setShift.

A correct plan does not prove that the right thing lands in each file. The second case writes three files in one go, two with offsets of 10 s and 20 s and one that is left to a shift of 5 s. It reads each of them back with ZLMediaFile::read and expects 11000 and 12000, then 21000 and 22000, then 6000 and 7000. Three different pairs would reveal plans that were exchanged between files, which a single file could not do.

The next case concerns the document. A carried file is written with its one chapter, and then a second chapter is added at 2 s. The Written outcome has to go, because the file no longer holds what would be written, and the plan has to read 21000 and 22000. An undo brings it back to 21000 alone. The draft makes its plans again some time after the command, so the case waits on m_changes in the same kind of loop that the fixture's other waits use.

The carrier also receives the contents of the file, and carryLaterBy ignores them. One case therefore sets its own carrier, which places the chapters from the middle of the file on. For a file of 60 s the chapter at 1 s goes to 31000 ms. The file is then replaced by one of 30 s, the first write fails, and after the new length has been read the chapter has to be at 16000 ms. If the draft kept the old answer, the plan would still say 31000 ms, which lies beyond the end of the new file.

A file that is absent at first is the opposite situation, since there are no contents to hand over. The header says that a plan is absent where a file cannot be read, so the case expects the state Unreadable, no plan, and an empty m_askedFor. Once the file exists, the draft tries it again by itself, and the plan has to begin at 21000 ms. I allow 30 s for this, because the retry runs on a timer of two seconds and a slow machine should not make the case fail.

The last case separates an empty answer from no answer. A carrier that returns an empty sequence says that no chapter lies in this file, whereas std::nullopt says that it does not know. If the draft confused the two, it would fall back to the document and plan a chapter at 1000 ms. The case expects an empty toCome and canWrite() to be false. When a second file joins it, for which the carrier returns std::nullopt, that file plans 1000 ms and canWrite() becomes true. The lambda has to return ZLChapterSequence {} in full, since a bare pair of braces would make an empty optional.

I keep some expectations out deliberately. I do not check how importChaptersOf treats a file with a carrier, because the header promises nothing specific about it and a test should not settle that by accident. I also do not count how often the carrier is called: the draft is free to make a plan more than once, so m_askedFor is only checked for being empty or for containing the path.

Outside the new cases little has to change. QHash needs its include, and the opening comment has to name the carrier, since it describes what the cases cover. Existing checks stay as they are, and a draft without a carrier still takes the same route in them, because the fixture sets one only when a case asks for it. Each new case stands next to the one whose subject it shares, so that the ordinary behaviour and the carried one can be read together.

@@ -5,7 +5,8 @@
  * asynchronously, so the fixture drives the document through ZLDocumentFixture helpers and waits
  * on the didChange and didEndWriting spies. The cases cover failures of single files, files
  * changed or lost outside the program, files in the state folder, cancellation, duplicate paths, a
- * reader that never answers, a destroyed document and importing chapters back.
+ * reader that never answers, a destroyed document, importing chapters back and a carrier, which
+ * says itself where the chapters lie in single files, so that the shift does not count there.
  */
 #include "delivery/ZLDeliveryDraft.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +60,40 @@
         m_document.addNewBlankChapter();
     }
 
+    /// Copies of the document's chapters as they are now, each later by `seconds`.
+    [[nodiscard]] ZLChapterSequence chaptersLaterBy(double seconds)
+    {
+        // The chapters of the document keep their times. The manager puts the copies in order.
+        ZLChapterManager copies;
+        const QList<double> seen = times();
+        const QStringList names = titles();
+        for (qsizetype index = 0; index < seen.size(); ++index)
+            copies.addChapter(ZLTestChapters::chapterAt(seen.at(index) + seconds, names.at(index)));
+        return copies.allChapters();
+    }
+
+    /// Sets a carrier that knows the files in `offsets`: the chapters lie there later by so many seconds. It knows
+    /// nothing of any other file.
+    void carryLaterBy(const QHash<QString, double>& offsets)
+    {
+        m_draft.setCarrier(
+            [this, offsets](const QString& path, const ZLMediaContents&) -> std::optional<ZLChapterSequence> {
+                m_askedFor.append(path);
+                if (!offsets.contains(path))
+                    return std::nullopt;
+                return chaptersLaterBy(offsets.value(path));
+            });
+    }
+
+    /// Where these chapters begin, in milliseconds.
+    [[nodiscard]] static QList<qint64> starts(const ZLMediaChapters& mediaChapters)
+    {
+        QList<qint64> milliseconds;
+        for (const auto& chapter : mediaChapters)
+            milliseconds.append(chapter.start);
+        return milliseconds;
+    }
+
     void write()
     {
         // write() must put the draft into its writing state at once. The wait for didEndWriting
@@ -70,6 +106,9 @@
     [[nodiscard]] const ZLDeliveryTarget& target(qsizetype index = 0) const { return m_draft.targets().at(index); }
 
     QTemporaryDir m_folder;
+    // The paths that the carrier of carryLaterBy was asked for. The draft holds that carrier, so
+    // this list is declared before it.
+    QStringList m_askedFor;
     // The members are built in declaration order, so m_draft is made from the fixture's document
     // before the two spies attach to it.
     ZLDeliveryDraft m_draft { m_document };
@@ -110,6 +149,28 @@
     EXPECT_FALSE(m_draft.canWrite());
 }
 
+TEST_F(ZLDeliveryDraftTest, TheShiftDoesNotMoveWhatTheCarrierPlaces)
+{
+    addChapterAt(1.0, u"Eins"_s);
+    addChapterAt(2.0, u"Zwei"_s);
+    const QString carried = makeFile(u"a.wav"_s);
+    carryLaterBy({ { carried, 20.0 } });
+    m_draft.setShift(5.0);
+    choose({ carried, makeFile(u"b.wav"_s) });
+    ASSERT_TRUE(target(0).plan);
+    ASSERT_TRUE(target(1).plan);
+    // The carrier knows the first file alone, so the shift counts for the second one only.
+    EXPECT_EQ(starts(target(0).plan->toCome), (QList<qint64> { 21'000, 22'000 }));
+    EXPECT_EQ(starts(target(1).plan->toCome), (QList<qint64> { 6'000, 7'000 }));
+    m_draft.setShift(30.5);
+    EXPECT_EQ(starts(target(0).plan->toCome), (QList<qint64> { 21'000, 22'000 }));
+    EXPECT_EQ(starts(target(1).plan->toCome), (QList<qint64> { 31'500, 32'500 }));
+    // Without a carrier the first file is shifted like any other.
+    m_draft.setCarrier({});
+    m_draft.setShift(3.0);
+    EXPECT_EQ(starts(target(0).plan->toCome), (QList<qint64> { 4'000, 5'000 }));
+}
+
 TEST_F(ZLDeliveryDraftTest, EachFileHasItsOutcomeAndAFailureStopsNone)
 {
     addChapterAt(1.0, u"Eins"_s);
@@ -135,6 +196,23 @@
     EXPECT_EQ(target(0).state, State::Written);
 }
 
+TEST_F(ZLDeliveryDraftTest, EachFileGetsTheChaptersWhereTheCarrierPlacesThem)
+{
+    addChapterAt(1.0, u"Eins"_s);
+    addChapterAt(2.0, u"Zwei"_s);
+    const QStringList paths { makeFile(u"a.wav"_s), makeFile(u"b.wav"_s), makeFile(u"c.wav"_s) };
+    // Two files have places of their own, and the third one is left to the shift.
+    carryLaterBy({ { paths.at(0), 10.0 }, { paths.at(1), 20.0 } });
+    m_draft.setShift(5.0);
+    choose(paths);
+    write();
+    const QList<QList<qint64>> expected { { 11'000, 12'000 }, { 21'000, 22'000 }, { 6'000, 7'000 } };
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        ASSERT_EQ(target(index).state, State::Written) << qPrintable(target(index).message);
+        EXPECT_EQ(starts(ZLMediaFile::read(paths.at(index)).value().chapters), expected.at(index));
+    }
+}
+
 TEST_F(ZLDeliveryDraftTest, AnOutcomeGoesWhenTheChaptersAreOthers)
 {
     addChapterAt(1.0, u"Eins"_s);
@@ -148,6 +226,25 @@
     EXPECT_TRUE(target().message.isEmpty());
 }
 
+TEST_F(ZLDeliveryDraftTest, WhatTheCarrierPlacesFollowsTheDocument)
+{
+    addChapterAt(1.0, u"Eins"_s);
+    const QString path = makeFile(u"a.wav"_s);
+    carryLaterBy({ { path, 20.0 } });
+    choose({ path });
+    write();
+    EXPECT_EQ(target().state, State::Written);
+    // The carrier is asked again for the changed document, and the outcome goes with the old plan.
+    addChapterAt(2.0, u"Zwei"_s);
+    while (target().state == State::Written && m_changes.wait()) { }
+    EXPECT_EQ(target().state, State::Ready);
+    ASSERT_TRUE(target().plan);
+    EXPECT_EQ(starts(target().plan->toCome), (QList<qint64> { 21'000, 22'000 }));
+    history().undo();
+    while (target().plan->toCome.size() != 1 && m_changes.wait()) { }
+    EXPECT_EQ(starts(target().plan->toCome), (QList<qint64> { 21'000 }));
+}
+
 TEST_F(ZLDeliveryDraftTest, AFileThatAnotherProgramChangedIsReadAgainInsteadOfWritten)
 {
     addChapterAt(1.0, u"Eins"_s);
@@ -167,6 +264,29 @@
     EXPECT_EQ(target().state, State::Written);
 }
 
+TEST_F(ZLDeliveryDraftTest, TheCarrierIsAskedAgainForAFileThatAnotherProgramChanged)
+{
+    addChapterAt(1.0, u"Eins"_s);
+    const QString path = makeFile(u"a.wav"_s);
+    // This carrier places the chapters from the middle of the file on, so its answer depends on
+    // the contents that it is given.
+    m_draft.setCarrier([this](const QString&, const ZLMediaContents& file) -> std::optional<ZLChapterSequence> {
+        return chaptersLaterBy(double(file.length) / 2000.0);
+    });
+    choose({ path });
+    ASSERT_TRUE(target().plan);
+    EXPECT_EQ(starts(target().plan->toCome), (QList<qint64> { 31'000 }));
+    makeFile(u"a.wav"_s, 30);
+    write();
+    EXPECT_EQ(target().state, State::Failed);
+    // The middle of the shorter file is at 15 s.
+    while (target().plan->now.length != 30'000 && m_changes.wait()) { }
+    EXPECT_EQ(starts(target().plan->toCome), (QList<qint64> { 16'000 }));
+    write();
+    EXPECT_EQ(target().state, State::Written);
+    EXPECT_EQ(starts(ZLMediaFile::read(path).value().chapters), (QList<qint64> { 16'000 }));
+}
+
 TEST_F(ZLDeliveryDraftTest, AFileThatCameBackIsReadByItself)
 {
     addChapterAt(1.0, u"Eins"_s);
@@ -181,6 +301,22 @@
     EXPECT_EQ(target().plan->toCome.size(), 1);
     write();
     EXPECT_EQ(target().state, State::Written);
+}
+
+TEST_F(ZLDeliveryDraftTest, TheCarrierIsNotAskedBeforeAFileCanBeRead)
+{
+    addChapterAt(1.0, u"Eins"_s);
+    const QString path = m_folder.filePath(u"a.wav"_s);
+    carryLaterBy({ { path, 20.0 } });
+    // There is no file yet, so there are no contents that the carrier could be given.
+    choose({ path });
+    ASSERT_EQ(target().state, State::Unreadable);
+    EXPECT_FALSE(target().plan);
+    EXPECT_TRUE(m_askedFor.isEmpty());
+    makeFile(u"a.wav"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return target().state == State::Ready; }, 30'000));
+    EXPECT_TRUE(m_askedFor.contains(path));
+    EXPECT_EQ(starts(target().plan->toCome), (QList<qint64> { 21'000 }));
 }
 
 TEST_F(ZLDeliveryDraftTest, AFileThatWasLostWhileItWasWrittenIsReadWhenItIsBack)
@@ -211,6 +347,30 @@
     write();
     EXPECT_EQ(target().state, State::Failed);
     EXPECT_TRUE(ZLMediaFile::read(path).value().chapters.isEmpty());
+}
+
+TEST_F(ZLDeliveryDraftTest, AFileThatTheCarrierPlacesNoChapterInIsNotReadyToBeWritten)
+{
+    addChapterAt(1.0, u"Eins"_s);
+    const QString empty = makeFile(u"a.wav"_s);
+    // An empty sequence says that no chapter lies in the file. That is not the same as nullopt,
+    // which leaves the file to the document and the shift.
+    m_draft.setCarrier([empty](const QString& path, const ZLMediaContents&) -> std::optional<ZLChapterSequence> {
+        if (path != empty)
+            return std::nullopt;
+        return ZLChapterSequence {};
+    });
+    choose({ empty });
+    ASSERT_TRUE(target().plan);
+    EXPECT_TRUE(target().plan->toCome.isEmpty());
+    EXPECT_FALSE(m_draft.canWrite());
+    // A second file that has a chapter is enough for writing.
+    choose({ empty, makeFile(u"b.wav"_s) });
+    ASSERT_TRUE(target(0).plan);
+    ASSERT_TRUE(target(1).plan);
+    EXPECT_TRUE(target(0).plan->toCome.isEmpty());
+    EXPECT_EQ(starts(target(1).plan->toCome), (QList<qint64> { 1'000 }));
+    EXPECT_TRUE(m_draft.canWrite());
 }
 
 TEST_F(ZLDeliveryDraftTest, WhatIsCancelledStaysAsItWas)
